The CAPICOM end-to-end suite claims to take the company certificate from the folder store by its serial, but it does not prove it. The fixture stores one certificate and configures that same serial, so a lookup that ignored the serial and took whatever the store holds would still pass. Make the suite show that the configured serial decides: the certificate in use is the stored entry's, a serial the store does not hold gives no certificate, and a removed entry can no longer be loaded or used for signing. This should hold in both CAPICOM configurations.

The fixture imports the company PFX, writes it to the current user's "My" store through `TCertStore::Gravar`, clears `DadosPFX` and configures the serial that `Gravar` returned. Its comment says that the lookup must find this entry. The opening comment of the suite makes the same promise, that the certificate is taken from the folder store by its serial. The promise is right, but the test that relies on it only follows the path where everything matches.

The cause is that the fixture stores one certificate and configures the serial of that same certificate. If the provider opened the store and returned the first entry without comparing serials, the document would still be signed with the company key, `VerificarAssinatura` would still be true and the send would go ahead as before. The same is true if the provider somehow kept using certificate data it already had. The suite cannot tell a lookup by serial from a lookup that happens to land on the only candidate.

Suppose the stored serial ends as "1A2B". At present, the only serial the suite configures is "1A2B", and both a correct lookup and a careless one return the company certificate. With the new case, the suite also configures "1A20", because the last digit becomes "0" unless it already is "0", in which case it becomes "1". A correct lookup finds nothing and raises, while a lookup that ignores the serial returns the company certificate and fails the expectation. A serial ending as "1A20" becomes "1A21", so the altered value always differs from the stored one.

I considered storing a second certificate as a decoy, so that a careless lookup might pick the wrong one. That would need another PFX with its own key, and the result would depend on the order in which the store lists its entries: if the company certificate came first, the careless lookup would pass again. Asking for a serial that is absent needs no new material and does not depend on order. It also states the rule directly: no matching entry, no certificate.

A refusal alone can mislead, because a component that cannot load any certificate would also raise. So the same case goes back to the stored serial and loads again, and `CertificadoLido` must then be true. Only the serial changes between the two attempts, which makes it the one thing that can explain the different outcomes. After the refused load I also expect `CertificadoLido` to be false, since a provider that raised but still marked the certificate as loaded would be in a misleading state.

The second new case covers the store's side of the promise. It keeps the right serial configured and removes the entry with `TCertStore::Remover`, whose result I assert, so that a removal that did nothing cannot be confused with a failed lookup. Loading must then raise, and so must `Assinar` on a new NFC-e. This catches certificate data that survives from the inherited setup: if the component still had another way to reach the company key, the document would be signed even with the store emptied.

In the existing test I add checks at two points. At the start, the facade must have an empty `DadosPFX` and the stored serial in `NumeroSerie`, so the settings made through the configuration tree are known to have reached it. After signing, I take the certificate handle from `CertContextWinApi` and compare `NumeroSerieDER` of its X.509 certificate with the stored serial. The store names its files with that same form of the serial, so the two values can be compared directly. I prefer this to `CertNumeroSerie`, because that value comes from the provider's own certificate data, and whether it is written the same way would still have to be checked. The handle is asserted to be non-null before it is read.

For the tests to use the serial, it has to outlive the constructor, so it moves from a local variable to a protected member of the fixture. It is assigned from `Gravar` exactly where the local was initialised, and the value passed to `SetNumeroSerie` is the same. The order of the steps does not change either: the temporary stores are still in place before the constructor's body writes the certificate.

For the refusals I accept any exception. A missing entry could probably be reported either by the store or by the fiscal layer, and what matters here is that no certificate comes out, not which class reports it. Both new cases are parameterised like the existing one, so they run for `libCapicom` and for `libCapicomSoap`. The opening comment gains a sentence on the refusals, since the suite no longer covers only the successful path.

@@ -1,7 +1,8 @@
 // The CAPICOM configurations end to end: the company certificate taken from
 // the folder store by its serial, an NFC-e signed by the MSXML signer with
 // CAPICOM's key, validated, checked, sent to the simulated authority through
-// each configuration's transport and its answer applied.
+// each configuration's transport and its answer applied. A serial that the
+// store does not hold, or holds no longer, gives no certificate.
 #include <gtest/gtest.h>
 
 #include "fiscal_core/rotinas_certificado.h"
@@ -25,21 +26,25 @@
         const TPFXImportado imp = ImportarDadosPFX(Pfx(), Senha());
         // The serial returned for the stored certificate is the one configured below, so the
         // lookup must find this entry.
-        const std::string serie =
-            TCertStore::Gravar(TSSLStoreLocation::slCurrentUser, "My", Pfx(), *imp.cert);
+        serie_ = TCertStore::Gravar(TSSLStoreLocation::slCurrentUser, "My", Pfx(), *imp.cert);
         auto& c = nfe_.Configuracoes();
         c.Geral().SetSSLLib(GetParam());
         c.Certificados().SetDadosPFX("");
-        c.Certificados().SetNumeroSerie(serie);
+        c.Certificados().SetNumeroSerie(serie_);
     }
 
     // As a member, it is constructed before the constructor's body runs, hence before the
     // certificate is stored.
     StoresTemporarios stores_;
+    // The serial of the stored certificate, as the store returned it.
+    std::string serie_;
 };
 
 TEST_P(CapicomFimAFim, SignedValidatedAndAuthorised) {
     TDFeSSL& ssl = nfe_.SSL();
+    // The facade holds no certificate data, only the serial to look up.
+    EXPECT_TRUE(ssl.DadosPFX().empty());
+    EXPECT_EQ(ssl.NumeroSerie(), serie_);
     // Both configurations share the cryptography and signer classes; only the HTTP transport
     // differs.
     EXPECT_STREQ(ssl.SSLCryptClass().NomeClasse(), "TDFeCapicom");
@@ -55,6 +60,10 @@
     n.Validar();
     EXPECT_TRUE(n.VerificarAssinatura()) << n.ErroValidacao();
     ConferirAssinaturaDe(n.XMLAssinado(), "infNFe");
+    // The certificate in use is the one stored under the configured serial.
+    const PCertContext cert = ssl.CertContextWinApi();
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(NumeroSerieDER(cert->Certificado()), serie_);
 
     ASSERT_TRUE(nfe_.WebServices().Envia("1", true));
     const auto d = Diario();
@@ -71,6 +80,33 @@
     EXPECT_EQ(n.NFe().procNFe.cStat, 100);
 }
 
+// The fixture stores a single certificate, so a lookup that ignored the serial would still find it
+// in the test above; here the serial is one digit off and must find nothing.
+TEST_P(CapicomFimAFim, SerialNotInTheStoreGivesNoCertificate) {
+    TDFeSSL& ssl = nfe_.SSL();
+    auto& certificados = nfe_.Configuracoes().Certificados();
+    std::string outra = serie_;
+    outra.back() = outra.back() == '0' ? '1' : '0';
+    certificados.SetNumeroSerie(outra);
+    EXPECT_ANY_THROW(ssl.CarregarCertificado());
+    EXPECT_FALSE(ssl.CertificadoLido());
+
+    // With the stored serial back, the same component loads it: only the serial made the
+    // difference.
+    certificados.SetNumeroSerie(serie_);
+    ssl.CarregarCertificado();
+    EXPECT_TRUE(ssl.CertificadoLido());
+}
+
+// The right serial without its entry: nothing else may supply the company's key.
+TEST_P(CapicomFimAFim, RemovedEntryCanNoLongerSign) {
+    ASSERT_TRUE(TCertStore::Remover(TSSLStoreLocation::slCurrentUser, "My", serie_));
+    EXPECT_ANY_THROW(nfe_.SSL().CarregarCertificado());
+
+    NotaFiscal& n = NovaNFCe(nfe_);
+    EXPECT_ANY_THROW(n.Assinar());
+}
+
 INSTANTIATE_TEST_SUITE_P(SSLLib, CapicomFimAFim,
                          ::testing::Values(TSSLLib::libCapicom, TSSLLib::libCapicomSoap),
                          [](const auto& info) {
